The tests for reading and listing files check only the results, not what those calls cost. A read or a folder scan that also flushed a folder or created a file would still pass, although callers repeat these calls for file after file and such work would slow them. The tests should fail when a successful read, a refused read or a listing changes anything on disk. They should also cover the size limit a caller gives to KivFil_ReadFileAtMost: a file of exactly that length is read, and a longer one is refused without leaving a handle behind.

Reading and listing are the calls here that matter most for speed, because a caller that goes through a folder scans it and then reads one file after another. The present checks around them look at results: the text of the handle from KivFil_ReadFile, the sets that List returns, the pixels from scan.ReadEntry. None of them notices how much disk work was done to get there.

That leaves a real gap. Suppose the read path began to sync the folder each time, perhaps because it came to share a helper with the write path. Reading the accented file would still give "short", and every present check would pass. The read would be far slower, since a flush waits for the device while a read of a small cached file does not.

I do not want to measure time. A test with a time limit fails on a busy machine and passes on a fast one whatever the code does. The host layer already offers something better: KivHost_SetFileTrace reports one event for each system call that changes the disk, after it succeeded. A count of those events does not depend on the machine, and for a call that only looks the right count is simply zero.

So I add a small helper, DiskChanges, which installs a trace in its constructor and takes it out again in its destructor. The destructor matters because ASSERT_NE returns from the test body at once, and a trace left behind would then call into an object that no longer exists. For the same reason the helper cannot be copied, as its lambda captures this.

Its one query, Take, returns the count and sets it back to zero. That lets a single object serve a test that first writes and then reads. With a plain getter I would have to remember the count after the write and subtract it, or nest scopes around handles that are used further down.

A check for zero has a weakness: it also passes when the counter is never called. I therefore start counting before the second write in the whole-file test and expect more than zero afterwards. I deliberately do not ask for an exact number there. How many calls an atomic write needs is the business of the host layer, and a fixed figure would break on a harmless rearrangement.

From that point up to the refused read of a null name, the test makes only reads through the engine. It also places an empty file with KivTestHome::Put, but that goes through std::ofstream and is not traced, so it does not disturb the count. With the present lines, one folder sync per read would go unnoticed. With the new check, the reads of the accented file and of the empty file would bring the count to at least 2, and the comparison with 0 fails.

The scan gets the same treatment around its two listings, one of folders and one of files. In the accented-name test the counter has to start later, just before scan.ReadEntry. The selection of Pictures directly above it creates that folder when it is missing, which is a legitimate change on disk and must not be charged to the read.

The size limit is the other part of keeping reads cheap. KivFil_ReadFileAtMost promises to refuse a file longer than maxBytes before anything of it is read, so a caller can turn down an oversized file without paying for it. The interesting inputs lie at the boundary. For a file holding "12345", a limit of 5 must give all five bytes and a limit of 4 must give null. An implementation that compared with >= instead of > would wrongly refuse the first case. The limits 6 and 4096 show in addition that the handle takes the length of the file and not that of the limit, because Text builds its string from the handle's size.

After those reads the number of live handles has to be what it was before. The successful reads free their handles, so a difference would point to a refused read that allocated a slot and forgot it. The slot table is fixed at 2048 entries, so such a leak would eventually stop a long run. This count cannot reveal a handle that is allocated and freed again within the call. I accept that, since seeing it would require a hook inside the handle code, which is too much for this purpose.

The sparse file in the existing test is a good second subject, because its length is kKivHandleMaxSize plus 1. Today KivFil_ReadFile refuses it for being too large for a handle. I also ask for it with a limit of 4096, where the caller's limit alone is reason enough to refuse. Both calls sit between the same two handle counts, so the comment about the refused read has to speak of two reads. When the file system cannot make such a file, the test still skips as before, and the small-file test keeps the boundary covered there.

I considered counting only particular events, for instance just the folder syncs, but a read has no reason to cause any of the traced calls, so the total is the stricter and simpler check. I also leave out a limit of 0, whose only natural subject is an empty file, and that case mixes in the rule that a handle has at least one byte. Nothing in the engine itself has to change. What the tests gain is that extra disk changes in these reads and listings show up as a failed comparison.

@@ -55,6 +55,30 @@
     EXPECT_EQ(scan.GetName(), nullptr);
     return names;
 }
+
+// Counts the system calls that change the disk while it lives. Reads and listings run once per
+// file of a folder, so one flush or temporary in them costs far more than the read itself; a count
+// shows that on any machine, where a time limit would not. One at a time: the host keeps a single
+// trace.
+class DiskChanges {
+public:
+    DiskChanges() {
+        KivHost_SetFileTrace([this](const KivHostFileEvent&) { ++count_; });
+    }
+    ~DiskChanges() { KivHost_SetFileTrace({}); }
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    // The changes since the last call, or since the start.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The home is a member, so it is set up before KivFil_Init runs and goes away only after
 // KivFil_Release.
@@ -143,7 +167,10 @@
     // Shorter than the first version on purpose: a write that did not truncate would leave the old
     // tail behind the new text.
     h = HandleOf("short");
+    DiskChanges changes;
     EXPECT_TRUE(KivFil_WriteFile(h, "/Caf\x8E.txt")); // replaces the whole contents
+    // Shows that the counter does count, without which the zero further down would mean nothing.
+    EXPECT_GT(changes.Take(), 0);
     KivHandle_Free(&h);
     EXPECT_EQ(KivTestHome::Get(home.Path("Documents/Caf\xC3\xA9.txt")), "short");
 
@@ -162,6 +189,8 @@
 
     EXPECT_EQ(KivFil_ReadFile("missing"), nullptr);
     EXPECT_EQ(KivFil_ReadFile(nullptr), nullptr);
+    // Put writes past the host's file calls, so only the reads since the write could count here.
+    EXPECT_EQ(changes.Take(), 0) << "a read changed the disk";
     EXPECT_FALSE(KivFil_WriteFile(nullptr, "x"));
     // A refused write must not leave an empty file behind either.
     EXPECT_FALSE(fs::exists(home.Path("Documents/x")));
@@ -324,9 +353,11 @@
     // A link without a target is neither folder nor file, so it must be missing from both lists.
     fs::create_symlink(d + "/nothing-here", d + "/dangling");
 
+    DiskChanges changes;
     EXPECT_EQ(List(true), (std::set<std::string>{"sub", "Stra\xA7"
                                                         "e"}));
     EXPECT_EQ(List(false), (std::set<std::string>{"a.png", "Caf\x8E.png", "?.png"}));
+    EXPECT_EQ(changes.Take(), 0) << "a listing changed the disk";
 }
 
 // An accented name is listed, read (by the kept path and by its name) and deleted.
@@ -341,7 +372,10 @@
     ASSERT_TRUE(KivFil_SelectFolder(kKivFolder_Pictures)); // callers move about meanwhile
     // The entry is read by the path the scan kept. Looking up its bare name would fail here, as
     // the current folder is now Pictures.
+    // Counts from here on, as selecting Pictures may just have made that folder.
+    DiskChanges changes;
     KivHandle h = scan.ReadEntry();
+    EXPECT_EQ(changes.Take(), 0) << "reading an entry changed the disk";
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Text(h), "pixels");
     KivHandle_Free(&h);
@@ -423,6 +457,29 @@
     EXPECT_GT(KivFil_GetFreeSpace(), 0u);
 }
 
+// The caller's own limit: a file of exactly that length is read, a longer one is refused and
+// leaves no handle behind.
+TEST_F(KivFilTest, ReadAtMostHoldsTheCallersLimit) {
+    ASSERT_TRUE(KivFil_SelectFolder(kKivFolder_Documents));
+    const std::string f = home.Path("Documents/Caf\xC3\xA9.LayMap");
+    KivTestHome::Put(f, "12345");
+    const uint32_t live = KivHandle_CountLive();
+    DiskChanges changes;
+    for (uint64_t limit : {5, 6, 4096}) {
+        KivHandle h = KivFil_ReadFileAtMost("Caf\x8E.LayMap", limit);
+        ASSERT_NE(h, nullptr) << limit;
+        // The handle has the length of the file, not that of the limit.
+        EXPECT_EQ(Text(h), "12345") << limit;
+        KivHandle_Free(&h);
+    }
+    // Too long by one byte is refused like too long by many; the file is never cut to fit.
+    for (uint64_t limit : {4, 1})
+        EXPECT_EQ(KivFil_ReadFileAtMost("Caf\x8E.LayMap", limit), nullptr) << limit;
+    EXPECT_EQ(KivFil_ReadFileAtMost("missing", 4096), nullptr);
+    EXPECT_EQ(KivHandle_CountLive(), live);
+    EXPECT_EQ(changes.Take(), 0) << "a read changed the disk";
+}
+
 // A sparse file one byte longer than a handle can hold: refused before any allocation.
 TEST_F(KivFilTest, ReadRefusesFileTooLargeForAHandle) {
     ASSERT_TRUE(KivFil_SelectFolder(kKivFolder_Documents));
@@ -434,8 +491,11 @@
     // which is why its size costs little disk space where sparse files are supported.
     fs::resize_file(f, uint64_t(kKivHandleMaxSize) + 1, ec);
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
-    // The same count afterwards shows that the refused read left no handle behind in the table.
+    // The same count afterwards shows that the two refused reads left no handle behind in the
+    // table.
     const uint32_t live = KivHandle_CountLive();
     EXPECT_EQ(KivFil_ReadFile("huge.LayMap"), nullptr);
+    // Here the caller's limit alone is reason enough to refuse.
+    EXPECT_EQ(KivFil_ReadFileAtMost("huge.LayMap", 4096), nullptr);
     EXPECT_EQ(KivHandle_CountLive(), live);
 }
